When a refusal case in the WAV reader tests fails, the output points at an assertion shared by the whole table and does not say which input was at fault. Two of the cases even expect the same message. A failure should name the input concerned. If the sound that should be cut short is refused instead, the decoder's reason should be shown, so that a failing build log is enough to start from.

The refusal test runs a table of inputs through one loop, and its three checks sit on the same source lines for every entry. Each entry holds a file, a limit and an expected error, but nothing that identifies it to a reader. When a check fails, GoogleTest reports the line and the expression, and the expression is written in terms of c.file and c.limit. That is the same text whichever entry is being processed.

The expected error only partly makes up for this. Suppose the decoder starts accepting a WAV with an empty data chunk and leaves error empty. Under the present lines, EXPECT_FALSE reports that the call returned true, and the comparison of error shows an empty string against "sound file x.wav holds no sound". The entry for the empty buffer expects exactly that text too, so the log fits both inputs. With a label on each entry, the same failure reads "empty data chunk: accepted with 0 samples", assuming the decoder hands back an empty vector, and the two checks after it carry the label as well. If the 100 Hz file were accepted instead, the message would start with "sample rate of 100 Hz" and give the number of samples that came back.

I put the label in the table as a what field at the front of Case and stream it into each check. SCOPED_TRACE at the top of the loop body would also work, but it still needs a label for each entry, and streaming lets the first check add the sample count. Printing the loop index would avoid the new field, but then someone has to count entries, and the number changes meaning whenever an entry is inserted. The sample count is safe to print there, because GoogleTest evaluates the streamed part only after the condition has failed, so samples already holds what the decoder wrote.

The check for cutting has a related gap. It asserts that decoding with twoFrames succeeds once cut is set, but it drops error when it does not. If the decoder ignored cut and refused the three-sample file, the log would say only that the call returned false. With error streamed, it would probably show "sound file x.wav is longer than 20 minutes", which points straight at the limit handling. The comparison with {1, 2} needs no addition, since it stands outside the loop and GoogleTest prints both vectors.

None of this alters what is tested. The inputs, limits, expected texts and the seeded value 7 stay as they are, so the test passes and fails in the same situations as before. Because Case is initialised by position, every entry needs its label in first place, and the labels have to be distinct to be of any use. I see no need for a further test, since the new text appears only when a check fails.

@@ -98,6 +98,8 @@
     kinetra::capture::SoundLimit twoFrames;
     twoFrames.maxFrames = 2;
     struct Case {
+        // Names the input in a failure; two cases expect the same error text.
+        const char* what;
         Bytes file;
         kinetra::capture::SoundLimit limit;
         std::string error;
@@ -105,15 +107,19 @@
     // An empty buffer and a file with an empty data chunk both count as holding no sound; the Ogg
     // bytes fail at the format check.
     const Case cases[] = {
-        {Bytes{}, {}, "sound file x.wav holds no sound"},
-        {Wav(1, 1, 44100, 16, {}), {}, "sound file x.wav holds no sound"},
-        {Wav(1, 1, 100, 16, Samples({1}, 2)),
+        {"empty buffer", Bytes{}, {}, "sound file x.wav holds no sound"},
+        {"empty data chunk", Wav(1, 1, 44100, 16, {}), {}, "sound file x.wav holds no sound"},
+        {"sample rate of 100 Hz",
+         Wav(1, 1, 100, 16, Samples({1}, 2)),
          {},
          "sound file x.wav has a sample rate that cannot be used (100 Hz)"},
-        {Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Ogg bytes",
+         Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0},
          {},
          "cannot read sound file x.wav: Format not recognised."},
-        {Wav(1, 1, 44100, 16, Samples({1, 2, 3}, 2)), twoFrames,
+        {"three frames with a limit of two",
+         Wav(1, 1, 44100, 16, Samples({1, 2, 3}, 2)),
+         twoFrames,
          "sound file x.wav is longer than 20 minutes"},
     };
     for (const Case& c : cases) {
@@ -121,9 +127,10 @@
         std::vector<std::int16_t> samples = {7};
         std::string error;
         EXPECT_FALSE(kinetra::capture::DecodeSoundBytes(c.file.data(), c.file.size(), "x.wav",
-                                                        c.limit, &samples, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(samples, std::vector<std::int16_t>{7});
+                                                        c.limit, &samples, &error))
+            << c.what << ": accepted with " << samples.size() << " samples";
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(samples, std::vector<std::int16_t>{7}) << c.what;
     }
     // Cut instead of refused: the first frames are kept.
     twoFrames.cut = true;
@@ -131,7 +138,8 @@
     std::vector<std::int16_t> samples;
     std::string error;
     ASSERT_TRUE(kinetra::capture::DecodeSoundBytes(file.data(), file.size(), "x.wav", twoFrames,
-                                                   &samples, &error));
+                                                   &samples, &error))
+        << "refused instead of cut: " << error;
     EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 2}));
 }
 
